The mask dilation sizes its working memory by the mask's height, even when the source has far fewer rows. It also rebuilds the same replicated edge row for each position above or below the source. A small picture under a tall mask therefore wastes time and memory, and can fail with std::bad_alloc. Memory should be bounded by the source's rows as well, with identical output.

The ring of prepared rows is indexed by padded row: `Prepare` takes `i`, picks slot `i % slots`, and compares `held[slot]` with `i`. Only after that does it clamp `i - anchorY` into the source to find the row it copies. All padded rows above or below the source clamp to its first or last row, yet each gets its own slot and its own full preparation. `slots` is `mh + kBlock - 1`, so `ringBytes` grows with the mask height however short the source is. If that allocation fails, the band sets `ok` to false, and the comment above says this ends as std::bad_alloc on the calling thread.

Take a source of 16 rows, `top` 0, a mask of height 2001 with all elements set, and `anchorY` 1000. Today `slots` is 2008. Output row 0 asks for `i` from 0 to 2000. Every `i` up to 1000 clamps to source row 0, and every `i` from 1015 on clamps to source row 15, but each one is built separately. If I clamp first and use the source row as the key, `slots` becomes 16. Then `i` = 0 and `i` = 1 both give source row 0 in slot 0, and the second request returns at once.

The modulo scheme stays safe with the smaller ring. A block of `kBlock` output rows asks for at most `mh + kBlock - 1` consecutive padded rows. Clamping consecutive numbers gives consecutive source rows, no more than that count and no more than `sh`. With `slots` as the smaller of the two, no two source rows of one block share a slot, so pointers taken for a block stay valid while it is drawn. The horizontal padding depends on the source row and not on `i`, so sharing a prepared row cannot alter the pixels.

I considered keeping the padded index as the key and only copying an already prepared row into the next slot. That would save some of the maxima, but the ring would stay as tall as the mask. Falling back to a smaller ring after a failed allocation would leave the repeated work in place. Changing the key settles both. For ordinary sizes little changes: with 1080 source rows and a mask of height 5, `slots` is still 12, and with `anchorY` 2 the first source row is built once instead of three times. Since the 32 MB limit on the rings decides whether bands are used, smaller rings probably let more calls run in bands, which should give the same bytes.

The halo effect passes a block with an edge around it, so a source shorter than its mask is a realistic input there. A test should compare against the reference with a source of a few rows under a much taller mask, with the anchor at the top, middle and bottom. It should also cover a bordered case with nonzero `top`, and a single-row source, where `slots` becomes 1.

@@ -188,14 +188,17 @@
   std::atomic<bool> ok{true};
   // Output rows in blocks of kBlock, each block in pieces of kPiece bytes
   // across its rows, so that the prepared rows' pieces stay in the cache
-  // while the block's rows read them; the ring holds every row a block reads.
+  // while the block's rows read them. The ring is kept by source row: the
+  // rows above and below the source repeat its first and last one and share
+  // their slots. A block reads consecutive source rows, mh + kBlock - 1 at
+  // most and no more than the source has, so they never meet in a slot.
   constexpr int kBlock = 8, kPiece = 1024;
-  const int slots = mh + kBlock - 1;
+  const int slots = std::min(mh + kBlock - 1, sh);
   const size_t ringBytes = rowBytes * static_cast<size_t>(slots);
   const size_t count = runs.size();
   auto band = [&](int first, int end) {
     std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[ringBytes]);
-    std::unique_ptr<int[]> held(new (std::nothrow) int[static_cast<size_t>(slots)]);  // padded row in each slot
+    std::unique_ptr<int[]> held(new (std::nothrow) int[static_cast<size_t>(slots)]);  // source row in each slot
     std::unique_ptr<const uint8_t*[]> sides(new (std::nothrow) const uint8_t*[2 * count * kBlock]);
     if (!ring || !held || !sides) {
       ok = false;
@@ -203,13 +206,14 @@
     }
     std::fill(held.get(), held.get() + slots, -1);
     auto Prepare = [&](int i) -> const uint8_t* {
-      const size_t slot = static_cast<size_t>(i % slots);
+      // Row i - anchorY of the bordered picture is source row s, its edge
+      // pixels replicated left of it and right of it.
+      const int s = std::clamp(i - anchorY - top, 0, sh - 1);
+      const size_t slot = static_cast<size_t>(s % slots);
       uint8_t* base = ring.get() + slot * rowBytes;
-      if (held[slot] == i) return base;
-      held[slot] = i;
-      // Row i - anchorY of the bordered picture: the block's row, its edge
-      // pixels replicated left of it and right of it.
-      const uint8_t* row = RowOf(src, srcStep, std::clamp(i - anchorY, top, top + sh - 1) - top);
+      if (held[slot] == s) return base;
+      held[slot] = s;
+      const uint8_t* row = RowOf(src, srcStep, s);
       const int x0 = anchorX + left;
       for (int j = 0; j < x0; ++j) std::memcpy(base + j * 4, row, 4);
       std::memcpy(base + x0 * 4, row, static_cast<size_t>(sw) * 4);
